While a file reached by a jump from the error list is shown, a run means the script the errors came from. Two parts of such a run do not follow that script properly. Text handed over as the run's input is converted by the file on display, so the script may receive another character code or other line ends than its own. And when the script's file cannot be read for the run copy, the message gives no reason. Input should match the script that runs, with the shown file's settings and display intact afterwards, and an unreadable script should be explained.

The adapter already has a clear idea of what "the script" is. While `main_.Jumps().Program()` answers a visit, that visit is the script of the run, whatever the editor shows. `WriteScript` copies `program->file` from disk, and `ScriptCode` answers `program->state.code`. `InScriptCode` does not follow this rule: it passes the text straight to `main_.Script()`, which is the window now showing another file.

The script window converts the text to "the script's code and line ends", and for the window that means its own public members `Code` and `LineEnd`. During a visit those members describe the file reached by the jump. The run therefore gets a script in one code and input in another, although both answers come from the same adapter within the same run. The run from the clipboard takes its input file this way, so this is an ordinary route and not a corner case.

Take a script in EUC-JP with LF line ends, left by a jump into a UTF-8 module. `ScriptCode` answers 1. For the clipboard text "あ" with a line end, the present `InScriptCode` produces the UTF-8 bytes E3 81 82 0A, because the module's code is 3. The script expects A4 A2 0A. With the visit's state used for the conversion, A4 A2 0A is what it gets, and the code agrees with what `ScriptCode` says.

The mismatch also affects the question about lost characters. The window asks when the target code lacks some of the characters. With a UTF-8 module shown, a character that EUC-JP lacks passes without a question today, since UTF-8 can hold it. In the reverse case, with a Shift_JIS file shown and a UTF-8 script, the user may be asked about a loss that need not happen. Once the conversion uses the program's code, the question concerns the right file.

I consider converting the text in the adapter itself. That would repeat the window's rules for each code, for ending the last line and for asking about losses, and two copies of such rules tend to drift apart. A version of the window's function that takes a code and a line end would be cleaner, but it changes the window's interface for one caller. The members are public and the window's own conversion is right once they hold the right values, so I prefer to set them for the length of one call.

Setting them temporarily is only acceptable if they are always put back. A small scope object, `LentTextForm`, remembers `Code` and `LineEnd`, sets them from the visit's `FileState`, and restores them in its destructor. That covers a normal answer, a declined question and an exception alike. It copies the two integers it needs and keeps no pointer to the visit, so nothing that happens to the jump list while the question is open can leave it with a dangling reference. Copying the object is deleted, since two of them would restore twice.

The question is a dialog, so the main window can repaint its status bar while the lent values are in place. When the dialog closes, the bar or the line-end marks could go on describing the program instead of the file shown. For that reason `InScriptCode` calls `main_.RefreshView()` after the scope has ended, when the window has its own values back. The inner braces matter here: a refresh inside them would display exactly the values I want gone.

Most runs need none of this. With no visit under way, `Program()` is null and the call goes to the window just as it does now. When the visited program and the shown file agree in both code and line end, lending would change nothing, so `SameForm` sends that case down the same direct path, without a refresh. Comparing only the code would be wrong: a CRLF script with an LF module in the same code still needs its own line ends.

The second weakness is in `WriteScript`. The read and the write sit in one condition, and only the write is given `&error`. If `ReadWholeFile` fails, `error` stays empty and the box shows the file name, the fixed sentence and then an empty line. The user learns that the copy failed but not that the script has been deleted, which is plausible because it is not the file in front of them.

For a script `main.pl` deleted after the jump, the present text is "main.pl を実行用にコピーできませんでした。" followed by a line break and nothing more. With the two steps separated, the second line says that the file was not found and may have been moved or deleted. A failed write still shows whatever `WriteFileAtomic` puts into `error`, in the same sentence under the same caption, so that message does not change.

The reason has to be found after the failure, because `ReadWholeFile` answers only a bool and I should not assume it leaves `errno` intact. `WhyUnreadable` looks at the path again. `std::filesystem::status` with an `error_code` does not throw, and it reports `not_found` for a missing file as well as for a dangling link. A folder under that name gets its own text, and `access` with `R_OK` identifies a missing permission. Everything else gets a general sentence.

This second look is a guess about a moment that has passed. If the file comes back in between, the checks find nothing wrong and the general sentence appears, which is still true. I do not retry the read, since a file being replaced by another program is better run again by the user than picked up halfway. The look never decides whether the run goes ahead; it only chooses words after the read has already failed.

A test should jump from an EUC-JP script into a UTF-8 file, ask for input, and compare the bytes with A4 A2 0A. It should then check that the window's `Code` and `LineEnd` are those of the shown file, also after the loss question is declined. A pair that differs only in line ends deserves its own case. For the copy, deleting the script during a visit should give a message whose second line is not empty, and `WriteScript` should still answer false.

One point still has to be checked: that the window's conversion reads `Code` and `LineEnd` at the time of the call and keeps no earlier copy of them. Its declaration and the public members make this probable, and the byte comparison in the test would show it at once if it were otherwise. The comments at the top and in `ScriptCode` should also say that the input follows the visit, so that the next reader finds one rule for text, code, line ends and the modified flag.

@@ -3,7 +3,8 @@
  * script, result and error windows, or passes a run's progress to the RunGate. The calls keep no
  * state of their own and forward at once. The jump list decides what "the script" means to a run:
  * while it reports a program, the file named there is used instead of the editor's text, its text
- * code and its modified flag.
+ * code, its line ends and its modified flag. For a run's input the script window is lent the
+ * program's code and line ends during the conversion, and has its own back afterwards.
  */
 #include "shell/MainRunWindows.h"
 
@@ -18,6 +19,59 @@
 #include "windows/logic/FileJump.h"
 #include "windows/logic/TagJump.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// Why a program's file could not be read, for the message about its copy. The look comes after
+// the failed read, so a file that is readable again by then gets the general text.
+std::string WhyUnreadable(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(file, failed);
+    // A link that leads nowhere counts as not found too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "ファイルが見つかりません。移動または削除された可能性があります。";
+    if (std::filesystem::is_directory(status))
+        return "同じ名前のフォルダがあります。";
+    // A folder on the way that may not be entered is answered here as well.
+    if (::access(file.c_str(), R_OK) != 0 && errno == EACCES)
+        return "読み取りの権限がありません。";
+    return "ファイルを読み込めませんでした。";
+}
+
+// Whether the script window already converts to the code and line ends of form.
+bool SameForm(const TFScript& script, const FileState& form) {
+    return script.Code == form.code && script.LineEnd == form.lineEnd;
+}
+
+// Lends the script window the code and line ends of another file for one conversion. The window
+// gets those of the file it shows back when this goes, however the conversion ended.
+class LentTextForm {
+public:
+    LentTextForm(TFScript& script, const FileState& form)
+        : script_(script), code_(script.Code), lineEnd_(script.LineEnd) {
+        script_.Code = form.code;
+        script_.LineEnd = form.lineEnd;
+    }
+    ~LentTextForm() {
+        script_.Code = code_;
+        script_.LineEnd = lineEnd_;
+    }
+    LentTextForm(const LentTextForm&) = delete;
+    LentTextForm& operator=(const LentTextForm&) = delete;
+
+private:
+    TFScript& script_;
+    // What the window held before.
+    const int code_;
+    const int lineEnd_;
+};
+
+} // namespace
+
 // While a file reached by a jump from the error list is shown, the runs mean the script the
 // errors came from, as it is on disk: it was saved, or its changes let go, when it was left.
 
@@ -28,9 +82,12 @@
     if (!program)
         return main_.Script().WriteRunCopy(path);
     std::string bytes, error;
-    // Both steps must succeed; when the read fails the write is never tried and error stays empty,
-    // so the message then shows only the file name and the fixed text.
-    if (ReadWholeFile(program->file, bytes) && WriteFileAtomic(path, bytes, &error, Links::Replace))
+    // Both steps must succeed, and each gives its own reason when it does not: the read answers
+    // only that it failed, so its reason is looked up; the write fills error itself. When the
+    // read fails the write is never tried.
+    if (!ReadWholeFile(program->file, bytes))
+        error = WhyUnreadable(program->file);
+    else if (WriteFileAtomic(path, bytes, &error, Links::Replace))
         return true;
     main_.Messages().Show(program->file + " を実行用にコピーできませんでした。\n" + error,
                           kErrorCaption, MessageIcon::Error);
@@ -40,7 +97,8 @@
 int MainRunWindows::ScriptCode() const {
     const Visit* program = main_.Jumps().Program();
     // The text code comes from the state kept with the visit, so it matches the file WriteScript
-    // copies, not whatever file the editor now shows.
+    // copies, not whatever file the editor now shows. InScriptCode converts a run's input by the
+    // same state, so script and input agree.
     return program ? program->state.code : main_.Script().GetCode();
 }
 
@@ -59,7 +117,22 @@
 }
 
 std::optional<std::string> MainRunWindows::InScriptCode(const std::string& utf8) {
-    return main_.Script().InScriptCode(utf8);
+    TFScript& script = main_.Script();
+    const Visit* program = main_.Jumps().Program();
+    // The window's own code and line ends are right when it shows the script, or a file that has
+    // the same ones.
+    if (!program || SameForm(script, program->state))
+        return script.InScriptCode(utf8);
+    std::optional<std::string> input;
+    {
+        // The question about lost characters, asked in here, is then about the program's code.
+        const LentTextForm lent(script, program->state);
+        input = script.InScriptCode(utf8);
+    }
+    // The windows may have painted while that question was open: the marks and the status bar
+    // must tell of the file shown again, so this comes after the window has its values back.
+    main_.RefreshView();
+    return input;
 }
 
 void MainRunWindows::LoadResult(ByteStream& stream, TextCode code) {
